The seat tests for the networked striker cover only half of what they describe. The test about a step past either end of a baseline tries one end alone, the one a finger moving up slides towards. The slide test presses the right arrow but not the left, and no key is pressed near an end. A limit missing on one side, or a dead left arrow, would go unnoticed there. From each of the four seats, please check both arrow directions, and check that finger and key steps are refused past both ends of the baseline.

The test named AStepPastEitherEndOfAnyBaselineIsDroppedWhole promises more than it does. It places the hand at seat.centre plus ten times seat.slideUp, moves the finger up by 12 pixels and expects the hand to stay where it is. That is the same end for every seat, the one a finger moving up heads for. The other end is never approached, so a mover that compared the signed offset with kLimit instead of its magnitude would still pass.

The key part of the slide test has a similar gap. It presses ArrowKey::Right once and checks that the striker moves by kKeyStep against slideUp and stays on the baseline. ArrowKey::Left is not pressed there, although BaselineSlide documents that left and right each slide the striker that way on the screen of the player at the seat. The comment above that press also says the hand goes back past the centre, which is wrong: after the finger's 0.02 the right arrow returns only 0.004 of it.

The two gaps share one idea, so I solve them with one small notion of direction. The left arrow slides as a finger moving up does, and the right arrow as a finger moving down does. A helper that turns an ArrowKey into 1 or -1 relative to slideUp lets the table in Seats() stay as it is. The alternative is a second displacement column in SeatRow, but it would only hold the negated slideUp and give a reader four more rows to verify. The press itself, a frame, and the resulting displacement go into SeatHand, because both tests need them.

For seat 0, slideUp is (-0.02, 0, 0). After the finger moves up, the hand is at x = -0.02. Today the right arrow takes it to -0.016 and the test moves on. With the new loop the left arrow follows and has to bring it back to -0.02, a displacement of -0.004. For the seat at yaw 90 the same presses must give -0.004 and then 0.004 along z. The off-baseline check runs for both arrows with its tolerance of 1e-7 unchanged, and so does the 1e-5 tolerance on the distance.

At the ends, the present lines for seat 0 start at x = -0.2, where a step of -0.02 would reach -0.22 and is dropped. The new loop keeps that case and adds the mirrored one: the hand starts at x = 0.2, the finger moves down by 12 pixels, and the step to 0.22 must be dropped as well. The expected position is still the starting one within 1e-6, so a hand that was clamped to 0.209 instead of left alone would fail at either end.

The keys need their own expectation near an end, because their step is finer. From 0.2 two steps of 0.004 still fit, reaching 0.204 and 0.208, while a third would reach 0.212 and pass 0.209. I therefore press three times and expect 0.208. This catches both a key that runs through the limit and one that is refused too early. Starting with the finger's dropped step and then lifting the finger reuses the same hand, and the key presses then run without a live touch.

This expectation rests on the keys obeying the same limit as the finger. BaselineSlide says that a step that would leave the baseline is dropped whole, and that the keys' fixed steps go through SlideBy, so the bound check probably sits there for both inputs. The distance 0.208 also stays clear of 0.209 by 0.001, which is far more than float rounding can add over two steps, so it does not matter whether the bound is inclusive.

Each press has its own frame, since ArrowPresses counts the presses of the current frame and I want three separate steps rather than one frame with three. Each combination of seat and end gets a fresh TestApp, as each seat does now, so no position or touch carries over. The messages name the seat and the arrow, because with eight combinations a bare yaw would not say which end failed. The comment at the top of the file also gains a line about the arrow keys.

@@ -1,5 +1,6 @@
 // The networked hand assembly from each of the four seats: the same finger slides the striker,
 // rolls the hand and pushes the striker in the seat's own directions, turned with the seat.
+// The left and right arrow keys slide the striker along the same baseline, between the same ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,7 +69,17 @@
         t.Step();
     }
     Vec3 At() const { return turn->transform().position(); }
+    // Presses an arrow key once, runs its frame and returns how far the hand moved.
+    Vec3 Press(TestApp& t, ArrowKey key) {
+        const Vec3 before = At();
+        Input::Of(App::Current()).PressArrow(key);
+        t.Step();
+        return At() - before;
+    }
 };
+
+// The left arrow slides as a finger moving up does (1), the right arrow as one moving down (-1).
+float UpSign(ArrowKey key) { return key == ArrowKey::Left ? 1.0f : -1.0f; }
 
 }  // namespace
 
@@ -83,28 +94,37 @@
         ExpectNear(hand.At(), seat.centre + seat.slideUp, 1e-5f, "finger up, seat " + std::to_string(seat.yaw));
         f.Up();
 
-        // The right arrow slides as a finger moving down does: back past the centre.
-        const Vec3 before = hand.At();
-        Input::Of(App::Current()).PressArrow(ArrowKey::Right);
-        t.Step();
-        const Vec3 moved = hand.At() - before;
+        // The right arrow slides back towards the centre, the left arrow away from it again.
         const float along = seat.slideUp.x + seat.slideUp.z;
-        EXPECT_NEAR(moved.x + moved.z, -along / 0.02f * BaselineSlide::kKeyStep, 1e-5f) << "seat " << seat.yaw;
-        EXPECT_NEAR(moved.x * seat.slideUp.z - moved.z * seat.slideUp.x, 0, 1e-7f) << "off the baseline, seat " << seat.yaw;
+        for (ArrowKey key : {ArrowKey::Right, ArrowKey::Left}) {
+            const Vec3 moved = hand.Press(t, key);
+            const std::string what = std::to_string(seat.yaw) + (key == ArrowKey::Left ? " left" : " right");
+            EXPECT_NEAR(moved.x + moved.z, UpSign(key) * along / 0.02f * BaselineSlide::kKeyStep, 1e-5f) << "seat " << what;
+            EXPECT_NEAR(moved.x * seat.slideUp.z - moved.z * seat.slideUp.x, 0, 1e-7f) << "off the baseline, seat " << what;
+        }
     }
 }
 
 TEST(SeatTwins, AStepPastEitherEndOfAnyBaselineIsDroppedWhole) {
     for (const SeatRow& seat : Seats()) {
-        TestApp t;
-        // 0.2 units along the finger-up direction from the centre: one more 0.02 step would pass 0.209.
-        const Vec3 nearEnd = seat.centre + seat.slideUp * 10.0f;
-        SeatHand hand(t, seat, nearEnd);
-        Finger f(t);
-        f.Down({300, 360});
-        f.MoveBy({0, 12});
-        hand.mover->DiskHand();
-        ExpectNear(hand.At(), nearEnd, 1e-6f, "seat " + std::to_string(seat.yaw));
+        for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right}) {
+            TestApp t;
+            // 0.2 units from the centre, towards the end this arrow slides to: one more 0.02 step would pass 0.209.
+            const Vec3 outward = seat.slideUp * UpSign(key);
+            const Vec3 nearEnd = seat.centre + outward * 10.0f;
+            const std::string what = "seat " + std::to_string(seat.yaw) + (key == ArrowKey::Left ? " left" : " right");
+            SeatHand hand(t, seat, nearEnd);
+            Finger f(t);
+            f.Down({300, 360});
+            f.MoveBy({0, 12 * UpSign(key)});
+            hand.mover->DiskHand();
+            ExpectNear(hand.At(), nearEnd, 1e-6f, what);
+            f.Up();
+
+            // Two of the keys' 0.004 steps still fit; the third would pass 0.209.
+            for (int i = 0; i < 3; ++i) hand.Press(t, key);
+            ExpectNear(hand.At(), nearEnd + outward * (2 * BaselineSlide::kKeyStep / 0.02f), 1e-5f, what + ", keys");
+        }
     }
 }
 
